Reading a `SiltingUpExpressions` block does far more work than the size of the block calls for. While the closing brace is still missing, each line read makes the whole text gathered so far be searched again, so the search cost grows with the square of the block's length. The body is also copied once more before it is split into statements. Make the cost of reading a block grow in proportion to its length, and drop the needless copies of lines along the way. The returned statements, the log texts and the thrown codes must stay as they are.

`ReadExpressionBlock` collects the body of a block in one string, `text`. The loop that looks for the closing brace calls `text.find('}')` from position 0, and when there is no brace it appends the next line and calls `find` from position 0 again. Everything that has already been found to hold no brace is therefore searched again for each further line. That repeated search is the real problem, because it makes a long block disproportionately expensive.

Take a keyword line that ends in an opening brace, then 100 lines of 40 characters each, line feed included, then a line holding only the closing brace. The present loop searches 1 character, then 41, then 81, up to 4001, and finally finds the brace at position 4001. That is about 206,000 characters examined for a body of about 4,000. With 200 such lines the count is about 812,000, so twice the input costs roughly four times the work. If each line is searched only once, the 100-line block needs about 4,000 characters and the 200-line block about 8,000.

Some linear work is also done twice. Once the brace is found, `text.substr(0, close)` copies the body, `body.find(';')` may run over part of it, and `Statements` then visits all of it. Before that, each line passed over in the search for the keyword is copied into `content` only to lose its line end. None of these copies serves a purpose, since the buffer in `line` is free to be altered.

The smallest remedy would be to remember the old length of `text` and start the next `find` there. That removes the quadratic part but still keeps the whole body in memory, and it keeps the second copy unless that is dealt with separately. Splitting needs much less state than the full text, namely the statements finished so far and the characters of the one still open. I therefore prefer to split each line as it arrives, so that `text` and `body` are not needed at all.

For this, the splitter takes a part of a body and keeps the open `piece` and the list of statements outside itself, in variables that belong to the block being read. The loop looks for the closing brace in the current line only, hands the whole line over when there is none, and reads the next line into the same buffer. `ReadLineWithFeed` clears the string it is given, so nothing of the previous line remains. For the last line, a `std::string_view` passes just the characters before the brace without copying them.

A statement that runs over two lines shows that the results agree. Suppose `{X = 1; Y` follows the keyword, and the next line is `= 2; Z = 3 }`. The present code joins both lines and returns `X=1` and `Y=2`, while `Z=3` is dropped because no semicolon follows it. Under the new scheme the first part yields `X=1` and leaves `Y` in `piece`. The second part completes `Y=2` and leaves `Z=3`, which is discarded when the statements are returned. The result is the same two strings in the same order.

The test for a body without a semicolon can become a test for an empty list. Each semicolon produces exactly one statement, even an empty one, so `;;` still gives two empty statements and counts as a block. A body such as `X = 1` yields none, and the search goes on as it does today. The list and the open piece have to start afresh for each keyword line, otherwise the leftover text of a rejected body would leak into the next block.

The line feed that the present code puts back after a brace on the keyword line is no longer needed. It is white space, which the splitter drops, and it ends no statement. The failure path keeps its place: when the file ends before a closing brace, the same `Fail` call logs the same text and throws `kSiltingUpCloseBrace`, and the statements split up to then are lost with the exception.

I leave the `push_back(piece)` followed by `clear()` as it is. Moving `piece` into the vector looks cheaper, but `piece` would then probably give up its buffer and have to grow again for the next long statement. The helper that removes the line end should work in place, which also spares `NextNonBlankLine` a copy of each line it returns. The comment at the top of the file says that the block is gathered as text first, so it has to be brought up to date.

`siltingup.cpp` passes the returned vector straight to `ExpressionProgram`, so content and order are what matter outside this function. A test should pin down a statement split across lines, a body whose brace and closing brace share the keyword line, text after the last semicolon, `;;`, a first block without a semicolon followed by a valid one, and a missing closing brace. These cases should give the same results before and after the change, and a long block would exercise the loop itself.

@@ -4,8 +4,8 @@
  * helpers for a single line report failure by returning false, while the two larger readers log an
  * entry through Fail and throw its integer code. Rain pauses are read number by number with
  * fscanf, so the rest of the line is skipped afterwards to leave the file at a line start. An
- * expression block is gathered as text up to its closing brace and only then split at the
- * semicolons.
+ * expression block is split at the semicolons line by line as it is read, up to its closing
+ * brace.
  */
 #include "surface/siltsection.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "app/cfile.h"
 #include "app/diagstrm.h"
@@ -40,11 +41,10 @@
 // 127 can have.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The line without its line end ("\n" or "\r\n").
-std::string WithoutLineEnd(std::string line) {
+// Cuts the line end ("\n" or "\r\n") off the line.
+void CutLineEnd(std::string& line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
 }
 
 void SkipRestOfLine(std::FILE* file) {
@@ -52,13 +52,13 @@
   ReadLineWithFeed(file, rest);
 }
 
-// The statements of a block body: each piece before a ";" without its white space.
-std::vector<std::string> Statements(const std::string& body) {
+// Adds the statements that end in this part of a block body: each piece before a ";" without its
+// white space. piece holds the statement still open and is carried over to the next part.
+void AddStatements(std::string_view part, std::string& piece, std::vector<std::string>& statements) {
   // Line ends count as white space, so a statement may run over several lines. Text after the last
-  // ";" is dropped: "X = 1; Y = 2" gives only "X=1", while ";;" gives two empty statements.
-  std::vector<std::string> statements;
-  std::string piece;
-  for (const char c : body) {
+  // ";" of a body stays in piece: "X = 1; Y = 2" adds only "X=1", while ";;" adds two empty
+  // statements.
+  for (const char c : part) {
     if (c == ';') {
       statements.push_back(piece);
       piece.clear();
@@ -66,7 +66,6 @@
       piece.push_back(c);
     }
   }
-  return statements;
 }
 
 [[noreturn]] void Fail(diagstream& diag, const std::string& text, int code) {
@@ -107,7 +106,7 @@
 bool NextNonBlankLine(std::FILE* file, std::string& line) {
   while (ReadLineWithFeed(file, line))
     if (!IsBlank(line)) {
-      line = WithoutLineEnd(line);
+      CutLineEnd(line);
       return true;
     }
   return false;
@@ -184,20 +183,20 @@
   const std::string keyword = kKeyword;
   std::string line;
   while (ReadLineWithFeed(file, line)) {
-    const std::string content = WithoutLineEnd(line);
+    CutLineEnd(line);
     // Only a line with no characters at all ends the search; one holding blanks is passed over.
-    if (content.empty()) break;
+    if (line.empty()) break;
     // The keyword must start in the first column, and a longer name that merely begins with it is
     // no match.
-    if (content.compare(0, keyword.size(), keyword) != 0 ||
-        (content.size() > keyword.size() && IsNameChar(content[keyword.size()])))
+    if (line.compare(0, keyword.size(), keyword) != 0 ||
+        (line.size() > keyword.size() && IsNameChar(line[keyword.size()])))
       continue;
     // The opening brace: on the keyword line, or on a later line with nothing
     // but white space before it.
-    std::string text = content.substr(keyword.size());
-    std::size_t open = text.find('{');
+    line.erase(0, keyword.size());
+    std::size_t open = line.find('{');
     if (open == std::string::npos) {
-      if (!IsBlank(text))
+      if (!IsBlank(line))
         Fail(diag, "FATAL: error looking for opening bracket \"{\" after \"" + keyword + inFile, kSiltingUpOpenBrace);
       for (;;) {
         if (!ReadLineWithFeed(file, line))
@@ -207,24 +206,21 @@
         if (!IsBlank(line))
           Fail(diag, "FATAL: error looking for opening bracket \"{\" after \"" + keyword + inFile, kSiltingUpOpenBrace);
       }
-      text = line;
-    } else {
-      // The line end was cut off above and is put back, so the text has the same form as when the
-      // brace stands on a later line.
-      text += '\n';
-    }
-    text.erase(0, open + 1);
+    }
+    line.erase(0, open + 1);
+    std::vector<std::string> statements;
+    std::string piece;
     std::size_t close;
     // The body ends at the first "}", so braces cannot be nested; what follows on that line is
-    // discarded.
-    while ((close = text.find('}')) == std::string::npos) {
+    // discarded. Each line is searched and split once, then its buffer takes the next one.
+    while ((close = line.find('}')) == std::string::npos) {
+      AddStatements(line, piece, statements);
       if (!ReadLineWithFeed(file, line))
         Fail(diag, "FATAL: error looking for closing bracket \"}\" after \"" + keyword + inFile, kSiltingUpCloseBrace);
-      text += line;
-    }
-    const std::string body = text.substr(0, close);
+    }
+    AddStatements(std::string_view(line).substr(0, close), piece, statements);
     // A body without any ";" is no block: the search goes on.
-    if (body.find(';') != std::string::npos) return Statements(body);
+    if (!statements.empty()) return statements;
   }
   Fail(diag,
        "FATAL: no SiltingUpExpressios found (at least X, Y and Z must be initialized) in control file \"" + path + "\"",
